The log download tests provoke only one kind of failure, a body over the allowed size. An answer with a status other than 200, a body that ends before its announced length, a server that goes silent with the connection open, and a download destroyed while data is arriving are all untested. A mistake there could pass half a log off as a whole one, or report the same download twice. Please cover these cases against the local test server: the first three must give exactly one failure and no success, and the destroyed download must call nothing further.

A download promises exactly one outcome: success for status 200 with the whole body, failure with a reason for anything else. Destroying it in flight promises that no block is called any more. The oversized body is the one way to fail that the tests exercise, and it is a limit the download imposes itself. The failures that come from the server or the connection, and the destruction, have no check at all.

Those are the cases where a slip does the most harm. If a truncated body counted as a success, the receiver would parse half a log and show it as complete. If an error path reported twice, the receiver would handle the same download two times. Neither is noticeable while servers behave, so tests have to make the server misbehave.

The test server is part of the obstacle. It writes `head` and `body` in one go and then always calls `disconnectFromHost()`. A wrong status or a wrong length can already be expressed through `head`, but a connection that stays open and says nothing cannot, because the close always follows the answer.

Take a head that announces `Content-Length: 2000` and a body of 1000 bytes. Under the present server the client receives 1000 bytes and then the end of the connection, so what it sees is a broken transfer. With `keepOpen` set, it receives the same 1000 bytes and then neither data nor a close, so the transfer simply hangs with half the body missing. Only the second situation reaches the stall timeout.

I make this a flag on the existing server rather than a second server class. The request handling is the same in both cases and only the last step differs. The flag is false by default, so a test that does not set it still gets the close straight after the answer. The server's comment has to mention the new behaviour, since "then closes" is no longer the full story.

The new tests all need the same observations, so I gather them in a small `Recorder`. It takes the body through `pieceBlock`, joins the pieces, and counts successes, failures and the calls of the four blocks it sets. The separate total matters for the destruction test, where a late progress call would be as wrong as a late outcome. In each new test the `Recorder` is declared before the download, so it outlives the lambdas that point to it.

I use the piece block rather than letting the download collect the body, because that makes the data before a failure observable. Pieces of a body that later fails are handed on all the same, and the receiver is expected to drop them. A test that insisted on no pieces before a failure would therefore contradict the contract. What can be required is that whatever was handed on is a prefix of what the server sent, and `startsWith` says exactly that.

The status and length cases share one data-driven test, because setup and expectations are identical. The body is `kReadChunk` plus 12345 bytes, which is 274489 bytes with the current chunk of 256 KiB, so it cannot be copied as a single piece. The 404 row and the 206 row announce that length correctly, and the whole body does arrive. Only the status is wrong.

I include 206 on purpose. Qt's network layer reports 404 as an error of its own, whereas 206 is a successful status to it, so a download that relied only on the reply's error would accept the 206 answer. That row pins down that the status has to be 200 and not merely free of errors.

In the third row the status is 200 but the head announces 274490 bytes, one more than the server sends before it closes. One missing byte is the tightest version of a truncated body. A check that was off by one, or that treated any close as a normal end, would let it through. The expected result is no success and one failure, as in the other two rows.

For the silent connection I set the stall timeout to 1000 ms instead of the default of one minute, which no test should sit through. A much shorter value would risk firing on a busy machine before the first bytes arrive, and the test also requires that all 1000 bytes sent were handed on before the failure. After the failure it waits 1200 ms, longer than the timeout, so that a timer left running would have time to fire again and be counted.

The destruction test needs a download that is certainly still in flight, and the open connection provides it. If the server closed, the transfer could already be finished by the time the waiting macro returned. Here 1000 of 2000 bytes can arrive but the body cannot complete, so the test waits for some data, confirms that no outcome has come, and destroys the download. It notes the number of calls before the destruction and not after, so a block called from within the destructor is caught as well.

I do not test `cancel()` in the same way. The destructor's silence is stated explicitly, while for `cancel()` I would have to assume it, and I would rather check that contract first. I also leave the wording of the failure reasons out of the new checks. Parts of it probably come from Qt and may differ between versions, and the number of outcomes is what the receiver depends on.

Waiting for the first outcome has the same generous limit of 20000 ms as before, so slow machines get time. The pauses after it are short, because they only have to give an unwanted second call a chance to show up. The cost is a few seconds at most for the whole set, most of it in the silent connection test, where real time has to pass.

@@ -1,6 +1,8 @@
 // One download against a small server on 127.0.0.1 that sends its whole
 // answer at once: the body arrives intact, is copied a bounded piece per turn
-// of the event loop, and gives exactly one outcome.
+// of the event loop, and gives exactly one outcome. A wrong status, a body cut
+// short and a connection gone silent each give one failure; a download
+// destroyed in flight gives nothing more.
 
 #include "app/logparse/repository/log_download.h"
 
@@ -17,11 +19,15 @@
 
 namespace {
 
-// Answers every request with `head` and `body` in one write, then closes.
+// Answers every request with `head` and `body` in one write, then closes; with
+// `keepOpen` it leaves the connection open instead and sends nothing more.
 class OneShotServer : public QTcpServer {
   public:
     QByteArray head;
     QByteArray body;
+    bool keepOpen = false;
+
+    std::string logUrl() const { return "http://127.0.0.1:" + std::to_string(serverPort()) + "/log.txt"; }
 
   protected:
     void incomingConnection(qintptr handle) override {
@@ -30,7 +36,7 @@
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
             if (!socket->readAll().contains("\r\n\r\n")) return;
             socket->write(head + body);
-            socket->disconnectFromHost();
+            if (!keepOpen) socket->disconnectFromHost();
         });
     }
 };
@@ -40,6 +46,28 @@
     for (qint64 i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
     return bytes;
 }
+
+// Takes a download's body piece by piece and counts the calls of its blocks.
+struct Recorder {
+    QByteArray joined;
+    int calls = 0, successes = 0, failures = 0;
+
+    void watch(LogDownload& download) {
+        download.progressBlock = [this](std::int64_t, std::int64_t) { ++calls; };
+        download.pieceBlock = [this](QByteArray piece) {
+            ++calls;
+            joined += piece;
+        };
+        download.successBlock = [this](std::shared_ptr<TextBuffer>) {
+            ++calls;
+            ++successes;
+        };
+        download.failureBlock = [this](const std::string&) {
+            ++calls;
+            ++failures;
+        };
+    }
+};
 
 }  // namespace
 
@@ -141,6 +169,35 @@
         QCOMPARE(intoSpare, pieces - 1);
     }
 
+    // A status other than 200, or an end before the announced length, is one
+    // failure; what was handed on until then is the start of the body.
+    void wrongStatusOrLengthFailsOnce_data() {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<int>("missing");
+        QTest::newRow("not found") << QByteArray("404 Not Found") << 0;
+        QTest::newRow("partial content") << QByteArray("206 Partial Content") << 0;
+        QTest::newRow("one byte short") << QByteArray("200 OK") << 1;
+    }
+    void wrongStatusOrLengthFailsOnce() {
+        QFETCH(QByteArray, status);
+        QFETCH(int, missing);
+        OneShotServer server;
+        server.body = pattern(LogDownload::kReadChunk + 12345);
+        server.head = "HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: " +
+                      QByteArray::number(server.body.size() + missing) + "\r\n\r\n";
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        QNetworkAccessManager network;
+        Recorder seen;
+        LogDownload download(network, server.logUrl(), false);
+        seen.watch(download);
+        download.start();
+        QTRY_VERIFY_WITH_TIMEOUT(seen.successes + seen.failures > 0, 20000);
+        QTest::qWait(200);  // no second outcome follows
+        QCOMPARE(seen.successes, 0);
+        QCOMPARE(seen.failures, 1);
+        QVERIFY(server.body.startsWith(seen.joined));
+    }
+
     // A body over the allowed size is refused part way, once.
     void oversizedBodyRefusedOnce() {
         OneShotServer server;
@@ -162,6 +219,46 @@
         QCOMPARE(reasons.size(), std::size_t(1));
         QVERIFY(reasons.front().rfind("body larger than the allowed size", 0) == 0);
     }
+
+    // Half the body, then silence on an open connection: given up once.
+    void silentConnectionFailsOnce() {
+        OneShotServer server;
+        server.keepOpen = true;
+        server.body = pattern(1000);
+        server.head = "HTTP/1.1 200 OK\r\nContent-Length: 2000\r\n\r\n";
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        QNetworkAccessManager network;
+        Recorder seen;
+        LogDownload download(network, server.logUrl(), false);
+        seen.watch(download);
+        download.setStallTimeoutMs(1000);
+        download.start();
+        QTRY_VERIFY_WITH_TIMEOUT(seen.successes + seen.failures > 0, 20000);
+        QTest::qWait(1200);  // long enough for the timeout to strike again
+        QCOMPARE(seen.successes, 0);
+        QCOMPARE(seen.failures, 1);
+        QCOMPARE(seen.joined, server.body);
+    }
+
+    // Destroyed between two pieces, a download calls none of its blocks.
+    void destroyedInFlightCallsNothing() {
+        OneShotServer server;
+        server.keepOpen = true;
+        server.body = pattern(1000);
+        server.head = "HTTP/1.1 200 OK\r\nContent-Length: 2000\r\n\r\n";
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        QNetworkAccessManager network;
+        Recorder seen;
+        auto download = std::make_unique<LogDownload>(network, server.logUrl(), false);
+        seen.watch(*download);
+        download->start();
+        QTRY_VERIFY_WITH_TIMEOUT(!seen.joined.isEmpty(), 20000);
+        QCOMPARE(seen.successes + seen.failures, 0);
+        const int callsBefore = seen.calls;
+        download.reset();
+        QTest::qWait(200);
+        QCOMPARE(seen.calls, callsBefore);
+    }
 };
 
 QTEST_GUILESS_MAIN(LogDownloadTest)
